A plug-in node remembers its current preset as an index, yet the user's own presets can change places in the list when one is saved or deleted. After that, the remembered index may name a different preset or none, and the host shows the wrong one.

Please keep the current preset right through both operations. After a successful save, the saved preset is the current one. After a successful delete, the same preset stays current at its new place, or none (-1) if it was the deleted one. A plug-in that faults while its built-in presets are counted for this gives `KWERR_EXCEPTION`.

`currentPreset_` is a plain index into a list made of two parts: the plug-in's built-in presets come first and the user's stored presets follow. `SelectPreset` sets it, and `GetCurrentPreset` hands it out unchanged. Today neither `SavePreset` nor `DeletePreset` touches it. Both check the name, make one guarded call into the preset store and return its result.

That is harmless for a built-in preset, because nothing the user stores can move the indexes in front of the stored part. For a stored preset it is wrong as soon as the list changes before its place. The index stays the same while the preset it stood for moves, so the number silently takes on another meaning. It probably also travels into the node's saved record, in which case the mistake outlives the session.

Take a plug-in with 2 built-in presets and the stored presets Bright, Dark and Warm, in that order, so they have the indexes 2, 3 and 4. The user selects Dark, which sets `currentPreset_` to 3, and then deletes Bright. The list now holds Dark at 2 and Warm at 3. Under the present lines `GetCurrentPreset` still returns 3, which is Warm, although Dark is what was loaded. With Warm selected instead, the index stays 4, and `GetPresetName` has no name for it any more.

Saving has a second gap. After a successful `SavePreset` the settings in the plug-in are exactly those stored under the new name, so that preset is the one in use. The present code leaves the index at whatever was selected before, which may be a built-in preset that the user has since altered. Making the saved preset current is what a user expects from a preset list, and I include it because it needs the same lookup.

The obvious arithmetic would be to subtract one from the index when a preset before it is deleted, and to take the last place after a save. That relies on the store's order, which I would have to check, and an alphabetical store would break the save half. It also goes wrong when a save overwrites an existing name and the list does not grow. The name is the only stable address of a stored preset, and `SelectPreset` already loads by name for that reason.

So I look presets up by name. Before the store is changed, I read the name at the current index, provided the index lies in the stored part. After a successful delete, I search the list for that name and take its new index. In the example, Dark is remembered, found at stored place 0, and `currentPreset_` becomes 2. With Warm selected, it is found at stored place 1, which gives 3.

If the deleted preset was the current one, the search finds nothing and the result is -1. The load path in this file already uses -1 as its default preset index, so a host that reads `GetCurrentPreset` gets a familiar answer. I do not compare the deleted name with the remembered one. If the store ignores case, deleting "warm" removes "Warm", and a `strcmp` of the two would miss that, whereas searching the list afterwards gives the right answer either way.

For a save I search for the saved name first. With Dark selected at 3, suppose the user saves Crisp and the store places it between Bright and Dark. The present code keeps 3, which happens to be Crisp now, but if the store appends instead, Crisp is at 5 and 3 still means Dark. The new code finds Crisp at 3 in the first case and at 5 in the second. Should the store list the preset under a slightly different spelling, the search fails, and I fall back to following the former preset so that its index is at least not stale.

`SavePreset` and `DeletePreset` can fail without changing anything, and then the index must not move either. I update `currentPreset_` only when the store's result is `S_OK`, and the caller still receives that result. A name refused by `UserPresetName` returns before any of the new work, so empty and reserved names behave as they do now.

The offset between stored places and list indexes is the built-in count, and it has to be the same number before and after the operation. I therefore count once, ahead of the store call, and reuse the value. Counting asks the plug-in for names, so it can fault. In that case `failed_` is set, and I return `KWERR_EXCEPTION` at once and do not go on with a count that cannot be trusted. For a node that had already failed, the answer is the same as today, because `Call` returns false without calling.

The one visible side effect is that a plug-in which faults while naming its built-in presets now makes the save or delete report an exception, where formerly the store call would have been attempted. I accept this, since such a plug-in is marked failed as soon as anybody lists its presets. The comments above the two functions have to say so, because the present one speaks only of a fault while saving.

`currentPreset_` can hold any number if it was read from a damaged record, so I compare it with the built-in count before subtracting. A value of -1 or any other negative number fails that comparison and is never turned into a stored place. An index past the end of the stored list has no name, so there is nothing to follow and a delete leaves it alone.

The translation from a stored place to a name exists twice at present, in `GetPresetName` and in `SelectPreset`, and the capped count stands in `GetPresetCount`. The search needs both, so I move them into small functions in an unnamed namespace at the head of the preset section and let the three methods use them. The cap of 0x10000, the zeroed buffer, the forced terminator and the refusal of empty names stay as they are. Since these are free functions taking the `IPersistStream`, the class declaration needs no new member, and a null pointer simply means an empty list.

A test should use a plug-in with two built-in presets and three stored ones. It should delete a preset before the current one, after it, and the current one itself, and compare `GetPresetName(GetCurrentPreset())` with the expected name, or expect -1 in the last case. It should also save under a new name and under an existing one and expect the saved name to be current. Finally, a delete with a built-in preset selected and a refused name should both leave the index untouched. Comparing names and not bare numbers keeps the test independent of the store's order.

@@ -433,6 +433,40 @@
 
 // ---- presets ----
 
+namespace {
+// A stored preset can be addressed by its place in the user's list or by its name. The place may
+// move when another preset is saved or deleted and the name does not, so these functions
+// translate between the two. A null persist stands for an empty list.
+
+// The number is capped before the cast, because a huge DWORD would turn negative as a LONG and
+// shrink the sum it goes into.
+LONG StoredPresetCount(IPersistStream* persist) {
+    DWORD count = 0;
+    if (!persist || KwDSFilter_GetPresetCount(persist, &count, 0) != 0) return 0;
+    return LONG(std::min<DWORD>(count, 0x10000));
+}
+
+// Fetches the UTF-8 name at a place that counts from 0 behind the built-in presets. False when
+// the place has no name; the buffer is then of no use.
+bool StoredPresetName(IPersistStream* persist, DWORD place, char (&name)[256]) {
+    std::memset(name, 0, sizeof name);
+    DWORD size = sizeof name;
+    if (!persist || KwDSFilter_GetPresetName(persist, place, name, &size, 0) != 0) return false;
+    name[255] = 0;
+    return name[0] != 0;
+}
+
+// The index of a stored preset in the node's whole list, where builtIn presets come first, or -1
+// when the user has none of that name. A place without a name is passed over.
+LONG StoredPresetIndex(IPersistStream* persist, LONG builtIn, const char* name) {
+    const LONG count = StoredPresetCount(persist);
+    char other[256];
+    for (LONG place = 0; place < count; ++place)
+        if (StoredPresetName(persist, DWORD(place), other) && std::strcmp(other, name) == 0) return builtIn + place;
+    return -1;
+}
+}  // namespace
+
 LONG CKwFxNode::BuiltInPresetCount() {
     if (!presets_) return 0;
     // Counts by asking for names from 0 up until one is refused, so a gap ends the list. The cap
@@ -447,15 +481,10 @@
 }
 
 LONG CKwFxNode::GetPresetCount() {
-    LONG count = BuiltInPresetCount();
-    if (persist_) {
-        DWORD user = 0;
-        // The user's presets are numbered behind the built-in ones. The number is capped before
-        // the cast, because a huge DWORD would turn negative as a LONG and shrink the sum.
-        if (KwDSFilter_GetPresetCount(persist_, &user, 0) == 0) count += LONG(std::min<DWORD>(user, 0x10000));
-    }
-    // Counting presets changes nothing: a plug-in without any simply has none.
-    return count;
+    // The user's presets are numbered behind the built-in ones. Counting presets changes nothing:
+    // a plug-in without any simply has none.
+    const LONG builtIn = BuiltInPresetCount();
+    return builtIn + StoredPresetCount(persist_);
 }
 
 // Indexes below the built-in count belong to the plug-in, the rest to the user's stored presets.
@@ -489,14 +518,10 @@
         buffer[capacity - 1] = 0;
         return 1;
     }
-    if (!persist_) return 0;
-    char name[256] = {};
-    DWORD size = sizeof name;
     // Stored presets count from 0 on their own: with 3 built-in ones, index 5 asks for stored
     // preset 2.
-    if (KwDSFilter_GetPresetName(persist_, DWORD(index - builtIn), name, &size, 0) != 0) return 0;
-    name[255] = 0;
-    if (!name[0]) return 0;
+    char name[256];
+    if (!StoredPresetName(persist_, DWORD(index - builtIn), name)) return 0;
     ToWide(name, buffer, capacity);
     return 1;
 }
@@ -512,11 +537,8 @@
     }
     // A stored preset is loaded by name, so its index is first translated into one. An index
     // without a name fails here and leaves currentPreset_ unchanged.
-    if (!persist_) return 0;
-    char name[256] = {};
-    DWORD size = sizeof name;
-    if (KwDSFilter_GetPresetName(persist_, DWORD(index - builtIn), name, &size, 0) != 0 || !name[0]) return 0;
-    name[255] = 0;
+    char name[256];
+    if (!StoredPresetName(persist_, DWORD(index - builtIn), name)) return 0;
     currentPreset_ = index;
     HRESULT hr = E_FAIL;
     Call([&] { hr = KwDSFilter_LoadPreset(persist_, name, 0); });
@@ -542,24 +564,50 @@
 }  // namespace
 
 // An unusable name is answered before the plug-in is touched. KWERR_EXCEPTION reports a plug-in
-// that faulted while saving.
+// that faulted while saving or while its built-in presets were counted. A saved preset becomes
+// the current one, since the plug-in's settings are now exactly what it holds.
 HRESULT CKwFxNode::SavePreset(LPCWSTR name) {
     char text[256];
     const HRESULT check = UserPresetName(name, text);
     if (check != S_OK) return check;
+    // Counted once, so that the places before and after the save are offset by the same number. A
+    // count cut short by a fault is of no use for that.
+    const LONG builtIn = BuiltInPresetCount();
+    if (failed_) return KWERR_EXCEPTION;
+    char former[256] = {};
+    const bool followed =
+        currentPreset_ >= builtIn && StoredPresetName(persist_, DWORD(currentPreset_ - builtIn), former);
     HRESULT hr = E_FAIL;
     if (!Call([&] { hr = KwDSFilter_SavePreset(persist_, text, 0); })) return KWERR_EXCEPTION;
+    if (hr == S_OK) {
+        LONG now = StoredPresetIndex(persist_, builtIn, text);
+        // Should the store list the preset under another spelling, the former one is still
+        // followed to the place it may have moved to.
+        if (now < 0 && followed) now = StoredPresetIndex(persist_, builtIn, former);
+        if (now >= 0) currentPreset_ = now;
+    }
     return hr;
 }
 
 // Applies the same name rules as SavePreset, so the texts reserved for built-in presets cannot be
-// deleted either.
+// deleted either. A stored preset that is current stays so at its new place; if it was the one
+// deleted, no preset is current any more.
 HRESULT CKwFxNode::DeletePreset(LPCWSTR name) {
     char text[256];
     const HRESULT check = UserPresetName(name, text);
     if (check != S_OK) return check;
+    const LONG builtIn = BuiltInPresetCount();
+    if (failed_) return KWERR_EXCEPTION;
+    // The name has to be read before the deletion, as the index may mean another preset after it.
+    // A built-in preset never moves and needs no following.
+    char former[256] = {};
+    const bool followed =
+        currentPreset_ >= builtIn && StoredPresetName(persist_, DWORD(currentPreset_ - builtIn), former);
     HRESULT hr = E_FAIL;
     if (!Call([&] { hr = KwDSFilter_DeletePreset(persist_, text, 0); })) return KWERR_EXCEPTION;
+    // With 2 built-in presets and Dark current at index 3, deleting the stored preset before it
+    // gives index 2, and deleting Dark itself gives -1.
+    if (hr == S_OK && followed) currentPreset_ = StoredPresetIndex(persist_, builtIn, former);
     return hr;
 }
 
